The SavedStateReader tests say more about which states are refused than about what an accepted state contains. The table checks only whether a result exists, so a reader that leaked unknown elements or attributes in those rows would pass. Damaged chunk framing, chunks cut short, parameters kept at the element limit and differently written characters in preset names also go unchecked there. Please cover these cases, a few more malformed attributes and declarations, size limits with skipped text, and re-reading a cleaned state. Hosts hand us these bytes, so a silent loss would damage users' sessions.

The loop over the table asks one question of each row: does `readChunk` give a non-null result or not? That is the right question for a malformed text, because null is the whole answer. For an accepted text it is only half of the question, since it says nothing about what the element holds.

The row called "attributes on one element at the limit" shows the gap. Its root carries `maxAttributesPerElement` attributes named `a0`, `a1` and so on, and the plug-in writes none of them. Under the present loop, a reader that returned all sixteen would satisfy the row exactly as well as one that dropped them. With a check on the contents, the first returned `a0` fails that row.

The reader's contract is clear enough to check this in general. It keeps a `Parameters` element with the preset's name and flag, and `PARAM` elements with `id` and `value`. I can therefore apply one helper to whatever an accepted row returns, instead of giving each row its own expected document. That leaves the existing rows as they are, and a future row gets the check without extra work.

The helper looks at the root and at its direct children, and it stops there. The contract does not settle what becomes of a `PARAM` nested inside another `PARAM`, so I do not want a test to decide that by accident. A text node or a leaked `EDITOR` directly under the root still fails, because its tag is not `PARAM`. `SCOPED_TRACE` carries the row's name into the failures from the helper as well as into the existing comparison.

The second need is the framing. `wrapStateBytes` writes the right marker and a matching byte count, so a test that builds its chunk with it cannot ask what happens when either is wrong. A host may hand over a chunk from somewhere else, or one with bytes behind the text. I need a small builder that takes the marker and the count separately.

The reader is documented to unwrap a chunk as the framework does, so the expectations follow from that. Another marker, a missing frame and a count of zero give null. Bytes behind the counted text are ignored, so a stray `<Parameters>` there must not spoil a good state, whereas the same bytes inside the count would be something after the root and would be refused. A count one short of the text removes the final `>`, which leaves a document that is not well-formed.

I considered using the framework's own reader as the reference for these cases, as the golden-file test does. It is a poor reference for damaged text, because its parser is probably more lenient than this reader about an unfinished closing tag. Stating the expected answer in each row is plainer and does not tie the test to that leniency. I also leave out a count larger than the bytes present with an otherwise complete text, since I would first have to check how the reader treats it.

Truncation deserves its own test, because one cut position says little about the others. I take a chunk with a declaration, a reference, a two-byte character, a comment and a parameter, and pass `read` each length from zero up to one byte less than the full size. The last byte of the text closes the root, so no shorter prefix can be a complete document. The full chunk is read at the end, so the test cannot pass merely because the text itself is bad.

For the table I add texts whose answer follows from well-formedness: a repeated attribute on the root, an attribute without quotes or without a value, a value left open, an unfinished processing instruction and a document type with no root. The neighbouring row already repeats an attribute on a skipped `EDITOR`, but an element that is kept may well take another path. One accepted row uses single quotes, which are legal XML that a person could write by hand.

The bounds also need a check on contents. A row with the maximum number of elements can be accepted while parameters are lost on the way. The new test writes `maxElements - 1` parameters, which is 1023 with the limit at 1024, and compares the `id` and `value` of each one in order through `toParameterTree`. The ids are distinct, so a swapped or missing parameter shows up at its index.

In that same test the last parameter also carries fourteen unknown attributes before `id` and `value`, which brings it to the limit of sixteen. I put them on one element because on all 1023 they would push the text past 64 KB, and the size limit would then refuse it for the wrong reason. As written, each element takes at most 32 bytes apart from that one, so the document stays well inside the size limit.

Characters in a name can be written in several ways. `&#233;`, `&#xE9;` and the UTF-8 bytes C3 A9 all mean the same letter, and `&amp;` means the same as `&#38;`. I expect one decoded name from three spellings, including angle brackets, which must come back as characters and not as markup. In the test that mixes known and unknown content, I also save the cleaned element and read it once more, because a restored state is normally saved again later.

The size-limit test fills `PresetName`, which is text the reader keeps. Skipped text should count in the same way, so I add the same boundary with a comment as the filler. The surrounding markup and `param` take 65 bytes, so with a limit of 65536 a comment of 65471 bytes is read and one of 65472 bytes is refused. In the accepted case I also look for the parameter that follows the comment, which shows that the reader gets past it.

Finally, the test for the largest states compares the element but not the tree, although the tree is probably what the processor restores from. That state has no typed attribute names, so `ValueTree::fromXml` is a fair reference, just as it is for the golden file. No present expectation is loosened by any of this, and the description at the top of the test source has to mention the framing and the contents as well.

@@ -4,8 +4,10 @@
  * stores it, and readChunk passes those bytes to SavedStateReader::read, which gives null when it
  * refuses them. One test compares the reader with the framework's own reader on a stored golden
  * file. Another walks a table of well-formed and malformed texts placed around the reader's limits
- * on nesting depth, attributes, elements and text size. The rest check that only known elements
- * and attributes survive, and that the largest states the plug-in writes are still read.
+ * on nesting depth, attributes, elements and text size, and looks into each state that is read.
+ * Two tests damage the chunk around the text: its marker, its byte count and its length. The rest
+ * check that only known elements and attributes survive, that known ones survive whole, and that
+ * the largest states the plug-in writes are still read.
  */
 #include "presets/PresetText.h"
 #include "processor/SavedStateReader.h"
@@ -32,6 +34,38 @@
 
 // One known parameter element, reused so most cases hold something the plug-in would keep.
 const std::string param = "<PARAM id=\"DelayTime\" value=\"3\"/>";
+
+// A chunk whose marker and byte count need not fit its text, unlike one from wrapStateBytes.
+juce::MemoryBlock framed(const std::string& marker, int byteCount, const std::string& bytes)
+{
+    juce::MemoryOutputStream out;
+    out.write(marker.data(), marker.size());
+    out.writeInt(byteCount);
+    out.write(bytes.data(), bytes.size());
+    return out.getMemoryBlock();
+}
+
+// Whether each attribute of the element has one of the two names; either may be absent.
+bool hasOnlyAttributes(const juce::XmlElement& element, const char* first, const char* second)
+{
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+        if (element.getAttributeName(i) != first && element.getAttributeName(i) != second)
+            return false;
+    return true;
+}
+
+// Looks at the root and its direct children: a text node or an unknown element there has another
+// tag than PARAM.
+void expectOnlyWhatThePlugInSaves(const juce::XmlElement& state)
+{
+    EXPECT_TRUE(state.hasTagName("Parameters"));
+    EXPECT_TRUE(hasOnlyAttributes(state, "PresetName", "HasPresetBeenModified"));
+    for (const auto* child = state.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+    {
+        EXPECT_TRUE(child->hasTagName("PARAM")) << child->getTagName();
+        EXPECT_TRUE(hasOnlyAttributes(*child, "id", "value"));
+    }
+}
 } // namespace
 
 TEST(SavedStateReader, ReadsAStoredStateAsTheFrameworkDoes)
@@ -46,6 +80,40 @@
     ASSERT_NE(framework, nullptr);
     EXPECT_TRUE(xml->isEquivalentTo(framework.get(), false));
     EXPECT_TRUE(SavedStateReader::toParameterTree(*xml).isEquivalentTo(juce::ValueTree::fromXml(*framework)));
+}
+
+// The marker and the byte count decide which bytes are the text, as in the framework's reader.
+TEST(SavedStateReader, TakesTheTextFromTheFraming)
+{
+    const std::string text = "<Parameters PresetName=\"A\">" + param + "</Parameters>";
+    const auto length = static_cast<int>(text.size());
+    const struct
+    {
+        const char* name;
+        juce::MemoryBlock chunk;
+        bool read;
+    } cases[] = {
+        {"marker and byte count as saved", framed("VC2!", length, text), true},
+        {"bytes after the counted text", framed("VC2!", length, text + "<Parameters>"), true},
+        {"another marker", framed("VC3!", length, text), false},
+        {"the text without marker and count", juce::MemoryBlock(text.data(), text.size()), false},
+        {"a byte count of zero", framed("VC2!", 0, text), false},
+        {"a byte count that leaves out the last byte", framed("VC2!", length - 1, text), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(readChunk(c.chunk) != nullptr, c.read) << c.name;
+}
+
+TEST(SavedStateReader, RefusesAChunkCutShortAnywhere)
+{
+    // The last byte closes the root, so no shorter piece holds a whole document.
+    const auto chunk = wrapStateBytes("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                      "<Parameters PresetName=\"A &amp; \xC3\xA9\"><!-- c -->"
+                                      + param + "</Parameters>");
+    const auto size = static_cast<int>(chunk.getSize());
+    for (int length = 0; length < size; ++length)
+        EXPECT_EQ(SavedStateReader::read(chunk.getData(), length), nullptr) << length;
+    EXPECT_NE(readChunk(chunk), nullptr);
 }
 
 // What the plug-in saves, and whatever a later version or a person may add around it, within
@@ -106,6 +174,13 @@
          "<Parameters><EDITOR" + attributes(SavedStateReader::maxAttributesPerElement + 1) + "/></Parameters>", false},
         {"an attribute twice on a skipped element", "<Parameters><EDITOR a=\"1\" a=\"2\"/></Parameters>", false},
         {"attributes without space between", "<Parameters><EDITOR a=\"1\"b=\"2\"/></Parameters>", false},
+        {"an attribute twice on the root", "<Parameters PresetName=\"A\" PresetName=\"B\"/>", false},
+        {"an attribute in single quotes", "<Parameters PresetName='A'/>", true},
+        {"an attribute without quotes", "<Parameters PresetName=A/>", false},
+        {"an attribute without a value", "<Parameters PresetName/>", false},
+        {"an attribute value left open", "<Parameters PresetName=\"A/>", false},
+        {"a processing instruction left open", "<Parameters><?editor zoom" + param + "</Parameters>", false},
+        {"a document type without a root", "<!DOCTYPE Parameters>", false},
         {"elements at the limit", "<Parameters>" + repeated(param, SavedStateReader::maxElements - 1) + "</Parameters>",
          true},
         {"elements beyond the limit", "<Parameters>" + repeated(param, SavedStateReader::maxElements) + "</Parameters>",
@@ -142,7 +217,13 @@
     // EXPECT reports a failure and carries on, so every row is checked in one run; wrapStateBytes
     // first frames the text as a stored chunk.
     for (const auto& c : cases)
-        EXPECT_EQ(readChunk(wrapStateBytes(c.text)) != nullptr, c.read) << c.name;
+    {
+        SCOPED_TRACE(c.name);
+        const auto xml = readChunk(wrapStateBytes(c.text));
+        EXPECT_EQ(xml != nullptr, c.read);
+        if (xml != nullptr)
+            expectOnlyWhatThePlugInSaves(*xml);
+    }
 }
 
 // What the plug-in knows is read wherever it stands; the rest leaves nothing behind.
@@ -163,6 +244,45 @@
     // when the two differ.
     EXPECT_TRUE(xml->isEquivalentTo(juce::parseXML(expected).get(), false))
         << xml->toString(juce::XmlElement::TextFormat().singleLine());
+
+    // Saved again, the cleaned state reads back as it is.
+    const auto again = readChunk(test_support::wrapStateXml(*xml));
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->isEquivalentTo(xml.get(), false));
+}
+
+// One name, with its characters written as named, hexadecimal or decimal references or as UTF-8.
+TEST(SavedStateReader, ReadsANameHoweverItsCharactersAreWritten)
+{
+    const auto expected = juce::String::fromUTF8("\xC3\xA9 & <B>");
+    for (const char* written : {"&#233; &amp; &lt;B&gt;", "&#xE9; &#x26; &#x3C;B&#x3E;", "\xC3\xA9 &#38; &#60;B&#62;"})
+    {
+        const auto xml = readChunk(wrapStateBytes("<Parameters PresetName=\"" + std::string(written) + "\"/>"));
+        ASSERT_NE(xml, nullptr) << written;
+        EXPECT_EQ(xml->getStringAttribute("PresetName"), expected) << written;
+    }
+}
+
+TEST(SavedStateReader, KeepsEachParameterUpToTheElementLimit)
+{
+    // The root is an element too. The last parameter also has as many attributes as are allowed,
+    // with the two known ones behind the others.
+    const int count = SavedStateReader::maxElements - 1;
+    std::string text = "<Parameters>";
+    for (int i = 0; i < count; ++i)
+    {
+        const auto others = i + 1 == count ? attributes(SavedStateReader::maxAttributesPerElement - 2) : std::string();
+        text += "<PARAM" + others + " id=\"P" + std::to_string(i) + "\" value=\"" + std::to_string(i) + "\"/>";
+    }
+    const auto xml = readChunk(wrapStateBytes(text + "</Parameters>"));
+    ASSERT_NE(xml, nullptr);
+    const auto tree = SavedStateReader::toParameterTree(*xml);
+    ASSERT_EQ(tree.getNumChildren(), count);
+    for (int i = 0; i < count; ++i)
+    {
+        EXPECT_EQ(tree.getChild(i).getProperty("id").toString(), "P" + juce::String(i));
+        EXPECT_EQ(tree.getChild(i).getProperty("value").toString(), juce::String(i));
+    }
 }
 
 // Attributes the plug-in does not write are not kept: a typed one never reaches the framework's
@@ -199,6 +319,16 @@
     // bytes.
     EXPECT_EQ(readChunk(wrapStateBytes(state(SavedStateReader::maxTextBytes - framing + 1))), nullptr);
     EXPECT_NE(readChunk(wrapStateBytes(state(SavedStateReader::maxTextBytes - framing))), nullptr);
+
+    // Text that is skipped counts as well, and what stands behind it is still read.
+    const auto commented = [](std::size_t commentBytes) {
+        return "<Parameters><!--" + std::string(commentBytes, 'c') + "-->" + param + "</Parameters>";
+    };
+    const auto longest = SavedStateReader::maxTextBytes - commented(0).size();
+    EXPECT_EQ(readChunk(wrapStateBytes(commented(longest + 1))), nullptr);
+    const auto xml = readChunk(wrapStateBytes(commented(longest)));
+    ASSERT_NE(xml, nullptr);
+    EXPECT_EQ(xml->getNumChildElements(), 1);
 }
 
 // Whatever the plug-in writes, it reads again: the framework writes every character outside
@@ -228,4 +358,6 @@
     ASSERT_NE(xml, nullptr);
     // The element read must equal the one written, attribute order included.
     EXPECT_TRUE(xml->isEquivalentTo(&state, false));
-}
+    // No attribute here has a typed name, so the framework's conversion is the reference again.
+    EXPECT_TRUE(SavedStateReader::toParameterTree(*xml).isEquivalentTo(juce::ValueTree::fromXml(state)));
+}
